Keyboard navigation works out a button's vertical centre separately for reading order and for placing the pointer, and the sort spells out the same row formula twice. Define the centre and the ordering rule once, so they cannot drift apart. Navigation order and pointer positions must stay the same.

The comparator passed to `std::sort` builds a pair from `(a.y + a.h / 2) / 24` and `a.x`, then repeats the expression for `b`. Further down, the pointer move computes `t.y + t.h / 2` again, together with `t.x + t.w / 2`. The vertical centre is therefore written three times and the band height 24 twice. If someone changed the formula on one side of the comparison only, the comparator would become inconsistent, and `std::sort` requires a strict weak ordering. If the centre changed in the sort alone, buttons would be ordered by one point and hovered at another.

`Target` already holds the rectangle and answers `contains`, so the geometry belongs there. I give it `centreX`, `centreY` and a `before` member that holds the row rule, and I move the comment about the bands next to that rule. A free helper returning a pair would also remove the repetition, but the centre would still need a home that the pointer move can share. I prefer `before` to `operator<`, because a button's place in reading order is not an obvious meaning of "less than". The press and release events in the Enter and slider branches look similar too, but they are different gestures, so I leave them alone.

Take button A at x 200, y 90, height 20, and button B at x 50, y 100, width 100, height 20. Their centres are at 100 and 110, both in band 4. The present pairs are (4, 200) and (4, 50), so B comes first. With `before`, the rows are equal and 50 < 200 decides, so B still comes first. Moving to B sends the pointer to (100, 110) either way.

The integer divisions keep their order and grouping, so odd sizes and negative coordinates round as they do today. Two buttons with the same row and the same x still compare false in both directions. A test should pin down the A and B order, a button centred at 120 coming after both even with a smaller x, and the exact coordinates of the resulting move event.

@@ -20,6 +20,14 @@
     uiWidget* widget;
     int x, y, w, h; // on screen
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    int centreX() const { return x + w / 2; }
+    int centreY() const { return y + h / 2; }
+    // Rows are 24-pixel bands of each button's vertical centre. Centres at 100 and 110 both fall in
+    // band 4 and are ordered by x, while a centre at 120 falls in band 5 and comes after them.
+    bool before(const Target& other) const {
+        const int row = centreY() / 24, otherRow = other.centreY() / 24;
+        return row != otherRow ? row < otherRow : x < other.x;
+    }
 };
 
 // The buttons that take input now, below `w` but not inside another dialog; whether an entry field is
@@ -56,12 +64,7 @@
     // them.
     if (entry && (key == KEY_TAB || key == KEY_ENTER)) return false;
     // Reading order: rows from the top, then left to right.
-    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-        // Rows are 24-pixel bands of each button's vertical centre. Centres at 100 and 110 both
-        // fall in band 4 and are ordered by x, while a centre at 120 falls in band 5 and comes
-        // after them.
-        return std::make_pair((a.y + a.h / 2) / 24, a.x) < std::make_pair((b.y + b.h / 2) / 24, b.x);
-    });
+    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.before(b); });
     const int px = ui.getMousePositionX(), py = ui.getMousePositionY();
     const auto at =
         std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.contains(px, py); });
@@ -94,6 +97,6 @@
     index = (index + (forward ? 1 : count - 1)) % count;
     const Target& t = targets[static_cast<size_t>(index)];
     // Moving the pointer to the target's centre makes the library hover that button.
-    ui.inputEvent(UIE_MOUSE_MOVE, t.x + t.w / 2, t.y + t.h / 2, 0);
+    ui.inputEvent(UIE_MOUSE_MOVE, t.centreX(), t.centreY(), 0);
     return true;
 }
